On POSIX, the program takes the locale to be UTF-8 only when its name has the character set after a dot, as in `en_US.UTF-8`. Some UTF-8 locales are named otherwise. macOS uses plain `UTF-8` for `LC_CTYPE`, and the C library may define names such as `hi_IN` or `sr_RS@latin` as UTF-8. Their users are treated as having a terminal that cannot show UTF-8 text.

Please recognise these locales too. Names with a dot must give the same answer as today, even where the locale is not installed, and the process's own locale must stay unchanged.

`LocaleIsUtf8` picks the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, which is the order the C library uses. It then lowercases the value and looks for a dot. If there is no dot, it returns false at once. So the function answers a narrower question than its comment promises: it tells whether the name spells out UTF-8 after a dot, not whether the locale's character set is UTF-8.

Two kinds of name fall through that gap. The first is a locale named by its character set alone: macOS has a locale called `UTF-8`, typically seen in `LC_CTYPE`. The second is a name that says nothing about its character set, where the C library's own definition decides. In glibc, `hi_IN` and `sr_RS@latin` are defined as UTF-8 without any suffix. The `terminalShowsUtf8` member of `System` is documented as telling, on POSIX, that the locale's character set is UTF-8, so both kinds should make it true.

With `LC_CTYPE=UTF-8`, `LC_ALL` unset and `LANG=de_DE.ISO-8859-1`, the present loop skips `LC_ALL` and takes `UTF-8`. It lowercases that to `utf-8`, finds no dot and returns false. `LANG` is rightly never consulted, but the answer is still wrong. Under the new lines `CharacterLocale` returns the same `UTF-8`, there is still no dot, and `NamesUtf8` matches the whole name, so the result is true without any question to the C library.

With only `LANG=hi_IN` set, the present code again finds no dot and returns false. In the new code `NamesUtf8` compares `hi_in` with its two spellings and fails, so `InstalledLocaleIsUtf8` opens the locale. Where glibc has `hi_IN` installed, `nl_langinfo_l` gives `UTF-8` for `CODESET` and the result is true. Where it is not installed, `newlocale` returns a null locale and the result is false, as it is now.

It is tempting to drop the parsing and ask the C library about every name, but that would break a case that works today. Someone who logs in to a small container with `LANG=de_DE.UTF-8` often has no such locale installed there, and `newlocale` would then fail even though the terminal shows UTF-8 perfectly well. The name is the better evidence whenever it states the character set, so it keeps deciding for names with a dot. The same argument puts the check for the bare `UTF-8` before the lookup: `LC_CTYPE` can travel from a Mac to a Linux host that has no locale of that name.

The other extreme is a table of names known to be UTF-8 without a suffix. It would differ between C libraries and grow stale, whereas the installed library already holds the right answer for its own locales. A lookup is therefore the smallest thing that stays correct.

For the lookup I prefer `newlocale` to `setlocale`. Calling `setlocale(LC_CTYPE, "")` would change the character class of the whole process, and `isalpha`, `tolower` and the multibyte functions would start to follow the user's environment. I would have to check the rest of the program for code that relies on the "C" locale, or restore it afterwards. `newlocale` with `LC_CTYPE_MASK` gives a separate object, `nl_langinfo_l` reads its `CODESET`, and `freelocale` releases it. The comparison has to happen before `freelocale`, because the returned string may belong to that object.

The headers need some care. POSIX puts `newlocale` in `<locale.h>` and `nl_langinfo_l` in `<langinfo.h>`, and glibc and musl follow that. macOS and the BSDs declare some of these functions through `<xlocale.h>`, which current glibc no longer ships. `__has_include` covers both situations without a list of platforms. On those systems `<xlocale.h>` adds the langinfo part only if `<langinfo.h>` came first, so the order matters and deserves a comment.

The names with a dot keep their results because the arithmetic is the same. For `en_US.UTF-8@euro` the dot is at index 5 and the `@` at index 11, so `substr` takes five characters from index 6, which is `UTF-8`. Without a modifier, `find` returns `npos`, and the large count is cut to the end of the string, as it is in the present `std::string` version. `de_DE.ISO-8859-1` is still rejected by its name alone. Lowercasing now happens inside `NamesUtf8`, on a copy, so the name passed to `newlocale` keeps its case; locale names can be case-sensitive.

The absence of all three variables also needs a clear answer. Today the loop ends and the function returns false, since the "C" locale is ASCII. `CharacterLocale` returns null there, and `LocaleIsUtf8` turns that into false without opening anything. An explicit `C` or `POSIX` does reach the library now, but that locale reports an ASCII character set under glibc, musl and macOS, so the answer stays false. Splitting the choice of the variable from the judgement of its value also keeps the order of precedence in one place.

Callers have nothing to adapt. The main program and the unit tests for block files and file search call `OpenSystem()` with no arguments, and the signature of `LocaleIsUtf8` does not change. What a user may notice is that UTF-8 output, wherever the program makes it depend on this answer, now also appears under these locales. The extra cost is at most one locale lookup per call, and only for a name that does not settle the matter itself; the call is probably made once, at start-up.

A test should set the three variables and check `terminalShowsUtf8` after `OpenSystem()`. The portable cases are `UTF-8` and `utf8` alone giving true, `en_US.UTF-8@euro` giving true, and `de_DE.ISO-8859-1`, `C` and no variable at all giving false. A non-empty `LC_ALL=C` above `LC_CTYPE=UTF-8` should give false, which pins the precedence. The `hi_IN` case depends on what is installed, so a test should first try `newlocale` itself and skip the case when that fails. Finally, `setlocale(LC_CTYPE, nullptr)` should return the same name before and after the call.

@@ -1,11 +1,19 @@
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// macOS and the BSDs declare newlocale and nl_langinfo_l here, the latter only when
+// <langinfo.h> came first.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/no_keyboard.h"
 #include "platform/posix/posix_block_file.h"
@@ -33,22 +41,50 @@
   return 80;
 }
 
-// The character set of the locale's character class, as the C library chooses the locale:
-// the first of LC_ALL, LC_CTYPE and LANG that is set and not empty; without any, the "C"
-// locale, which is ASCII.
-bool LocaleIsUtf8() {
+// Whether charset is a name of UTF-8, in upper or lower case, with the hyphen or without.
+bool NamesUtf8(std::string_view charset) {
+  std::string lower(charset);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower == "utf-8" || lower == "utf8";
+}
+
+// The name of the locale for the character class, as the C library chooses it: the first
+// of LC_ALL, LC_CTYPE and LANG that is set and not empty; null without any, which means
+// the "C" locale.
+const char* CharacterLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string charset(value);
-    for (char& c : charset) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The character set follows the dot, up to a modifier: "en_US.UTF-8@euro".
-    const std::size_t dot = charset.find('.');
-    if (dot == std::string::npos) return false;
-    charset = charset.substr(dot + 1, charset.find('@', dot) - dot - 1);
-    return charset == "utf-8" || charset == "utf8";
+    return value;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the C library has a locale of that name and its character set is UTF-8. The
+// process's own locale stays as it is.
+bool InstalledLocaleIsUtf8(const char* name) {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (locale == locale_t{}) return false;
+  const bool utf8 = NamesUtf8(::nl_langinfo_l(CODESET, locale));
+  ::freelocale(locale);
+  return utf8;
+}
+
+// Whether the character set of the locale's character class is UTF-8. A name that gives
+// the character set decides by itself, so that the locale need not be installed here (a
+// login from another machine). For any other name ("hi_IN", "sr_RS@latin") the C library
+// knows. Without a name it is the "C" locale, which is ASCII.
+bool LocaleIsUtf8() {
+  const char* chosen = CharacterLocale();
+  if (chosen == nullptr) return false;
+  const std::string_view name(chosen);
+  // The character set follows the dot, up to a modifier: "en_US.UTF-8@euro".
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    return NamesUtf8(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+  }
+  // macOS has a locale named by its character set alone: "UTF-8".
+  return NamesUtf8(name) || InstalledLocaleIsUtf8(chosen);
 }
 
 bool IsPipeOrSocket(int fd) {
